Checking whether text fits the code page searches the table entry by entry, even for everyday Turkish letters such as ş, and builds a converted string that is thrown away. Make Latin letters up to U+017F cheap to convert and check, without that string. Results must stay the same.

For anything above ASCII, `to_byte` compares the code point with the entries of `kHigh` from the front until one matches. The common Turkish letters sit badly for that: ı (0x0131) and ş (0x015F) are in the last row of the table. In addition, `cp1254_representable` calls `utf8_to_cp1254` and looks only at `has_value()`, so the converted string is made just to be discarded. The name box runs this check on typed text, so ordinary Turkish input takes the slow route. The answers are right; the work is wasted.

I want the reverse lookup derived from `kHigh` at compile time, so that there is no second hand-written table to keep in step. Covering code points below 0x180 takes in Latin-1 and the Turkish letters in a small byte array. Covering the whole range up to the typographic marks would need a far larger and mostly empty array, so the existing loop stays for those. Zero can mark a missing byte, because every byte derived from `kHigh` is at least 0x80 and ASCII returns before the lookup. For the check, I decode and look up each character directly and stop at the first failure.

Take ş, U+015F. Today the loop makes 127 comparisons before it returns 0xFE; with the array, one lookup returns 0xFE. Take ð, U+00F0, whose place in the table belongs to ğ. Today all 128 entries are compared before the result is `std::nullopt`; afterwards the array holds 0 there, and the result is still `std::nullopt`. A character such as U+FFFD still goes through the full loop and is still refused.

Empty text must remain representable, which the check gives by never entering its loop. Tests should pin the round trip of all bytes from 0x80 to 0xFF, the refusal of ð, and agreement between `cp1254_representable` and `utf8_to_cp1254` on valid, unsupported and malformed text. The check now has its own loop, so that agreement is the part most worth guarding.

@@ -36,8 +36,22 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, //
 };
 
+// The inverse of kHigh for the code points below 0x180, among them every Turkish
+// letter. 0 marks a code point that kHigh does not hold.
+constexpr std::array<unsigned char, 0x180> make_latin_bytes() {
+    std::array<unsigned char, 0x180> bytes{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] < bytes.size()) bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}
+constexpr auto kLatinBytes = make_latin_bytes();
+
 std::optional<unsigned char> to_byte(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
+    if (cp < kLatinBytes.size()) {
+        if (kLatinBytes[cp] == 0) return std::nullopt;
+        return kLatinBytes[cp];
+    }
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
@@ -115,7 +129,11 @@
 }
 
 bool cp1254_representable(std::string_view utf8) {
-    return utf8_to_cp1254(utf8).has_value();
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto cp = next_code_point(utf8, i);
+        if (!cp || !to_byte(*cp)) return false;
+    }
+    return true;
 }
 
 std::size_t utf8_char_length(std::string_view s, std::size_t i) {
